When the XML parser rejects a document, the error says what is wrong but not where. Parts of office packages are often one huge line, so the message alone hardly helps to find the fault.

Faults that the parser meets while reading the markup should carry their place in the error's context: `offset`, `line` and `column`, plus, when elements are open, `path` (the innermost sixteen names as written) and `openedAt` (the offset of the innermost one's start tag). Text arriving in pieces must give places in the whole text. Messages, error code and exception type stay unchanged.

Every fault that `Parser` meets while reading the markup ends in the static `fail`, which throws `XmlParseError(message)` and nothing more. Being static, it cannot know where the parser stands. `Error` already has a `context()` record, described as details such as offsets and names, and for these faults it stays null. The slot exists, and I only have to fill it.

The message is the wrong place for this information. Callers and tests may compare the "XML: ..." texts, and a number inside the text would have to be parsed out again by a program. So the messages stay exactly as they are, and the place goes into the context as numbers and one string.

There is one obstacle in the types. The constructor of `XmlParseError` takes only the message, and `context_` is private to `Error` with no setter. The header does not change here, and throwing a plain `Error` would slip past anyone who catches `XmlParseError`. `Error` is copyable and assignable, though, so I can build the `XmlParseError`, then assign its `Error` base from one that was constructed with the same message, the same code and the context. The dynamic type is unaffected by assigning the base, so existing catch clauses keep working. It looks unusual, so it deserves a comment.

Next is how `fail` learns the position. I could pass an index through every helper that can fail, but most of them are called from the loop in `parseAvailable`, which already knows where each construct starts. A member `at_`, set at the top of each iteration, covers them. For an unterminated construct its start is also the useful place to report, since the other candidate is merely the end of the text.

Faults raised by `finish` come after the loop, so `at_` is set once more to the final `pos`. When the text is complete, that is the end of the text. On its own that says little about an element that is never closed, which is why I also want `openedAt`. `Open` gains the offset of its start tag in the whole text, and `fail` reports the offset of the innermost open element. A mismatched end tag profits in the same way, because the usual question there is which start tag it failed to match.

The two attribute faults deserve a finer position than the start of their tag, because a start tag can hold many attributes. There `tag` is a view of `src_`, so the index of the attribute's name is the distance between the two data pointers plus `nameStart`. I must not derive it from `name`, since `name` comes from `keep`, which may have copied it into the arena, and subtracting pointers into different buffers would be meaningless.

Pieces are the hard part. `push` parses the window and erases what was consumed, so an index into `src_` is relative to a start that moves. I keep `passed_`, the place in the whole text where `src_` starts, and advance it over the consumed bytes before they are erased. For text given whole, `passed_` simply remains at its initial value. The offset stored in `Open` is `passed_.offset + pos`, so it stays right after later erasures, and a streamed child that is read again from its start gets the same number as before.

`finishPieces` currently clears the window and only then calls `finish`. The place of a fault is now counted from the text in `src_`, which views that window, so `finish` has to run before the clear. The document is held in a local, the window is cleared, and the document is returned. A successful parse yields the same result as before.

For lines and columns, a line ends at a line feed, which also covers CR LF, and both counts start at 1. I count columns in characters rather than bytes by skipping UTF-8 continuation bytes. Editors show characters, and a document converted to UTF-8 before parsing then still has columns that match what its author sees. The offset is in bytes of the UTF-8 text the parser works on, after any byte-order mark, and the comment says so.

The cost is acceptable. With whole text nothing is counted until a fault occurs, and then the text before it is scanned once. With pieces, each consumed byte is scanned once more in `push`, because the line count cannot be recovered after the erase. Both scans are linear, so hostile input does not become more expensive in kind.

The path helps most when the whole part is a single line. It uses the `name` stored in `Open`, which is the name as written, so it can be searched for in the file even if prefixes were normalized. Nesting depth is limited only by memory, so the path must be bounded: it keeps the innermost sixteen names and starts with ".../" when outer ones are dropped. When no element is open, both `path` and `openedAt` are left out.

Take `<a>`, a line feed, two spaces, then `<b x=1/>`. Today this throws `XML: unquoted attribute "x"` with a null context. Afterwards the message is the same and the context holds offset 9, line 2, column 6, path "a" and openedAt 0. The element `b` is not in the path, because its tag is still being read when the fault is found.

For `<a>é<b x=1/></a>` the message is again the same. The offset is 8, because `é` takes two bytes, while the column is also 8, because the count starts at 1 and `é` is one character. Line is 1, and path and openedAt are "a" and 0. This input would catch a mix-up of bytes and characters, or a column that starts at 0.

Tests should pin down those two contexts, a fault with no element open, and one nested deeper than sixteen levels. The most valuable check feeds one broken document through `parseStreaming` and through `PieceParser` at several piece sizes and expects identical contexts, since only that exercises `passed_`. A caller that copies an error's context into its own output will now show these fields, which is the one visible effect, and that still has to be checked among the readers that wrap these errors.

@@ -8,10 +8,13 @@
 // next. A streamed child is read from one window of the text, its names and
 // values pointing into it, and is read again from its start when the window
 // ends inside it; every other name and value is copied into the arena, since
-// the window moves.
+// the window moves. A fault carries its place in the whole text, and the
+// elements open there, in the error's context.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
+#include "fw/json.h"
 #include "fw/utf8.h"
 #include "fw/xml_encoding.h"
 #include "fw/xml_namespaces.h"
@@ -99,6 +102,29 @@
     return from > text.size() ? std::string_view::npos : text.find(what, from);
 }
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A place in the text, as an editor shows it: a line ends at its line feed,
+// and a column counts characters, not bytes.
+struct Place {
+    std::size_t offset = 0;  // in bytes of the UTF-8 text, a byte-order mark left out
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past `text`, which starts at this place.
+    void advance(std::string_view text) {
+        offset += text.size();
+        line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        const std::size_t lastFeed = text.rfind('\n');
+        if (lastFeed != std::string_view::npos) {
+            column = 1;
+            text.remove_prefix(lastFeed + 1);
+        }
+        column += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    }
+};
+
 }  // namespace
 
 std::string decodeEntities(std::string_view text) {
@@ -132,7 +158,9 @@
         // window has doubled, so a huge tag is not rescanned piece by piece.
         if (window_.size() < 2 * stalled_) return;
         src_ = window_;
-        window_.erase(0, parseAvailable());
+        const std::size_t parsed = parseAvailable();
+        passed_.advance(src_.substr(0, parsed));
+        window_.erase(0, parsed);
         stalled_ = window_.size();
     }
 
@@ -140,8 +168,9 @@
         final_ = true;
         src_ = window_;
         parseAvailable();
+        Document document = finish();  // before the window goes: a fault is placed by its text
         window_.clear();
-        return finish();
+        return document;
     }
 
 private:
@@ -155,10 +184,12 @@
     std::size_t parseAvailable() {
         std::size_t pos = 0;
         while (pos < src_.size()) {
+            at_ = pos;
             const std::size_t next = src_[pos] == '<' ? markup(pos) : textRun(pos);
             if (next == kNeedMore) break;
             pos = next;
         }
+        at_ = pos;  // the end of a final text, for the faults that `finish` finds
         // A streamed child still open points into text that is about to move.
         if (streamedElement_ && !final_) pos = restartChild();
         return pos;
@@ -195,9 +226,47 @@
         Node* element;
         std::size_t firstChild;  // index in pending_ of its first child
         std::string_view name;   // as written, for its end tag
+        std::size_t start;       // offset of its start tag in the whole text
     };
 
-    [[noreturn]] static void fail(const std::string& message) { throw XmlParseError(message); }
+    // The names of the open elements as written, outermost first and joined
+    // by "/". Only the innermost are named when the nesting is deep, so that
+    // hostile input cannot make the path huge.
+    std::string openPath() const {
+        constexpr std::size_t kMostNames = 16;
+        const std::size_t first = open_.size() > kMostNames ? open_.size() - kMostNames : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) path += '/';
+            path += open_[i].name;
+        }
+        return path;
+    }
+
+    // Throws the fault found at src_[at]. Its context holds the place in the
+    // whole text ("offset", "line", "column") and, inside an element, the
+    // "path" of open elements and "openedAt", the offset of the innermost
+    // one's start tag.
+    [[noreturn]] void fail(const std::string& message, std::size_t at) const {
+        Place place = passed_;
+        place.advance(src_.substr(0, at));
+        Json context = Json::object();
+        context.set("offset", place.offset);
+        context.set("line", place.line);
+        context.set("column", place.column);
+        if (!open_.empty()) {
+            context.set("path", openPath());
+            context.set("openedAt", open_.back().start);
+        }
+        // XmlParseError takes a message only; the context comes in through
+        // its base, which leaves the class that callers catch as it is.
+        XmlParseError error(message);
+        static_cast<Error&>(error) = Error(message, error.code(), std::move(context));
+        throw error;
+    }
+
+    // The same for a fault of the construct being read.
+    [[noreturn]] void fail(const std::string& message) const { fail(message, at_); }
 
     std::size_t markup(std::size_t pos) {
         const std::string_view rest = src_.substr(pos);
@@ -288,7 +357,7 @@
             pending_.push_back(element);
         }
         if (!selfClosing) {
-            open_.push_back({element, pending_.size(), name});
+            open_.push_back({element, pending_.size(), name, passed_.offset + pos});
         } else {
             if (!prefixes_.empty()) prefixes_.leave(open_.size());
             if (streamed) handOver();
@@ -339,10 +408,14 @@
             }
             ++p;
             while (p < tag.size() && isSpace(tag[p])) ++p;
+            // Faults of an attribute are placed at its name. `tag` is a view
+            // of src_; `name` may be a copy.
+            const std::size_t nameAt = static_cast<std::size_t>(tag.data() - src_.data()) + nameStart;
             if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
-                fail("XML: unquoted attribute \"" + std::string(name) + "\"");
+                fail("XML: unquoted attribute \"" + std::string(name) + "\"", nameAt);
             const std::size_t close = tag.find(tag[p], p + 1);
-            if (close == std::string_view::npos) fail("XML: unterminated attribute \"" + std::string(name) + "\"");
+            if (close == std::string_view::npos)
+                fail("XML: unterminated attribute \"" + std::string(name) + "\"", nameAt);
             addAttr(name, decoded(tag.substr(p + 1, close - p - 1)));
             p = close + 1;
         }
@@ -415,6 +488,8 @@
     bool final_ = true;     // src_ ends where the text ends
     std::string window_;    // pieces not parsed yet
     std::size_t stalled_ = 0;  // what the window held after the last try
+    Place passed_;             // where src_ starts in the whole text
+    std::size_t at_ = 0;       // where in src_ the construct being read starts
     std::vector<Open> open_;
     std::vector<Node*> pending_;  // children of the open elements, innermost last
     std::vector<Attr> attrs_;     // attributes of the tag being read
